UsbFace::answer() acts on requests whose length does not fit their kind. An open request without its port is taken as one for port 0, a set request without its report ID goes out as report 0, and surplus bytes behind a list, open, close or get request are ignored. A faulty client therefore gets a plausible answer and may change the state of a device. Requests that are cut short, or that carry bytes their kind has no use for, should have no effect on the bus and get no answer, like a request of unknown kind. Well-formed requests must keep their present answers.

The frame format in sim/link/frames.h gives each request a definite shape. A list request is its first byte alone, open adds a 32-bit port, close a 32-bit handle, get a handle, a report ID and a 32-bit size, and set a handle, a report ID and then data of any length. UsbFace::answer() looks only at the first byte and passes the reader on. Neither it nor the places where the handlers read their numbers ask whether the request really had that shape.

This matters because of how FrameReader treats missing input. It documents that a number beyond the end reads as 0 and that the frame then wasn't whole. The 0 is a harmless default only if somebody asks wasWhole() afterwards, and these handlers don't. A missing number therefore turns into a valid-looking value, and the request continues as though the client had sent it.

The clearest example is a frame that holds only the byte 'O'. Today open() reads port 0 from it and goes on with that port. Port 0 is an ordinary bus index, so if a device is present there, the client probably receives a working handle to a device it never named. With the check in place, take32() still returns 0, but wasWhole() is false, so open() returns before it asks the bus for its present ports, and answer() yields an empty optional.

A set request shows the same problem with an effect on the device. Take 'S' followed by 1, 0, 0, 0 while handle 1 is open. The handle is read correctly, the report ID is missing and becomes 0, and the data is empty. Today that reaches setFeature() with report ID 0 and no payload. Under the new code set() stops once it has read its numbers, so the backend isn't called. A get request without its size is milder: the size becomes 0, and the buffer passed to the backend has no room for data.

Surplus bytes are the opposite mistake, and I want to treat them alike. A close request for handle 1 with one more byte behind it closes handle 1 today, and the extra byte goes unnoticed. For a simulator that stands in for real USB services, I prefer strictness: a length that doesn't match the format means that the two sides disagree about the format, and a normal answer hides this. FrameReader already offers isAtEnd(), so the test is cheap.

Set has to be the exception. Whatever lies behind its report ID is the report's data, which may have any length, including none. It can therefore ask only for wasWhole(), while the other four kinds need wasWhole() and isAtEnd() together. I put that pair into a small function in an unnamed namespace, isExact(), because four places need it, and its comment says why set doesn't use it.

For the result I considered answering in the terms of each request, such as handle 0 for open or status 0 for set and get. That would mix up two situations: a device that refuses and a request that makes no sense. It also doesn't work for close, whose answer has no content, or for list, which has no way to report a failure. The declaration of answer() already promises nothing where there is no answer, and an unknown first byte already takes that path, so a malformed request belongs there too.

The handlers return Bytes, and their declarations are in the header, which I want to leave alone. They need some way to say that there is no answer. An empty Bytes does this without ambiguity, because FrameWriter starts with the four bytes of the head and take() returns the frame with it, so a real answer is never empty. In answer() I collect the handler's result in a local variable and turn an empty one into an empty optional. An unknown first byte leaves that variable empty as well, so both cases meet in a single check, and the switch needs no default label.

Another way would be a table of expected lengths in answer(), checked before the switch. It would keep the handlers untouched, but it would state the format a second time, next to the code that reads it, and the two could drift apart. If each handler checks right after its own reads, the check follows from what was read. The position is important: it must come after the last number and before the first use of the bus or the handles. In get() I therefore read the size into a variable first and allocate the buffer only after the check.

One comment needs care. In close(), the remark that close gets an empty answer was fine until now, but an empty Bytes will mean no answer at all. The answer to a well-formed close is still FrameWriter().take(), which is a head with nothing behind it, so the comment should say exactly that. A close for a number that isn't open is still a well-formed request and keeps that answer.

Well-formed requests take the same path as before. A get with an explicit size of 0 is whole and exact, so it still goes on to the backend, and a set with a handle, a report ID and no data is still accepted. The cap on the size of a get also remains one below kLargestFrame. What still has to be checked is how the connection code reacts to an empty optional. It must already cope with one for unknown requests, so I expect nothing new there, but a client that waits for an answer will probably notice sooner that its request was wrong.

A test should plug in a device, send the single byte 'O', and expect an empty optional and openHandles() still at 0. It should then open the device properly and expect number 1, which shows that the refused request used up no number. Further cases are a set that ends after its handle, with exchanges() unchanged, a get without its size, and a list and a close with one extra byte each. After that close, the handle should still be usable. A set with an empty payload should still be answered, so that the exception for data stays in place.

@@ -9,6 +9,16 @@
 
 namespace zel::sim {
 
+namespace {
+
+// Whether a request held all of its numbers and nothing behind them. Not for Set: what lies behind
+// its numbers is the report's data, of any length.
+bool isExact(const FrameReader& request) {
+    return request.wasWhole() && request.isAtEnd();
+}
+
+} // namespace
+
 UsbFace::~UsbFace() {
     // Slots set to null by close are skipped, so each handle is closed only once.
     for (void* const handle : handles_)
@@ -18,21 +28,32 @@
 
 std::optional<std::vector<std::uint8_t>> UsbFace::answer(std::span<const std::uint8_t> request) {
     FrameReader reader(request);
-    // The first byte picks the request; any other value falls through to an empty optional, which
-    // means no answer is sent.
+    // Stays empty when there is no answer. A real one never is, since it has at least its head.
+    Bytes reply;
+    // The first byte picks the request; any other value leaves the reply empty. So does a request
+    // that is cut short or too long for its kind, and it has no effect either.
     switch (static_cast<UsbRequest>(reader.take8())) {
     case UsbRequest::List:
-        return list();
+        if (isExact(reader))
+            reply = list();
+        break;
     case UsbRequest::Open:
-        return open(reader);
+        reply = open(reader);
+        break;
     case UsbRequest::Close:
-        return close(reader);
+        reply = close(reader);
+        break;
     case UsbRequest::Set:
-        return set(reader);
+        reply = set(reader);
+        break;
     case UsbRequest::Get:
-        return get(reader);
+        reply = get(reader);
+        break;
     }
-    return {};
+    // An empty optional means no answer is sent.
+    if (reply.empty())
+        return {};
+    return reply;
 }
 
 UsbFace::Bytes UsbFace::list() {
@@ -49,6 +70,9 @@
 
 UsbFace::Bytes UsbFace::open(FrameReader& request) {
     const std::size_t port = request.take32();
+    // A missing port reads as 0, which is a port like any other, so it must not get to the bus.
+    if (!isExact(request))
+        return {};
     const auto present = usbBus().presentPorts();
     // A port that isn't present, or whose open fails, is answered with number 0, and handle()
     // never maps 0 to a handle.
@@ -72,13 +96,17 @@
 
 UsbFace::Bytes UsbFace::close(FrameReader& request) {
     const std::uint32_t number = request.take32();
+    // Checked before the handle is touched: a malformed request closes nothing.
+    if (!isExact(request))
+        return {};
     if (void* const open = handle(number)) {
         usbBus().backend().close(open);
         // The slot is set to null rather than erased, so the numbers of later handles keep their
         // meaning.
         handles_[number - 1] = nullptr;
     }
-    // Close gets an empty answer whether or not the number was open.
+    // Close is answered with a head and nothing behind it, whether or not the number was open. That
+    // is still an answer, unlike the empty Bytes above.
     return FrameWriter().take();
 }
 
@@ -86,6 +114,10 @@
     void* const open = handle(request.take32());
     const std::uint8_t reportId = request.take8();
     const auto data = request.rest();
+    // The data may have any length, none included, but the numbers before it must be there: a
+    // missing report ID would read as 0 and be sent as such.
+    if (!request.wasWhole())
+        return {};
     // An unknown handle answers 0 without calling the backend; otherwise a nonzero result from
     // setFeature means the report was sent.
     const bool isSent = open && usbBus().backend().setFeature(open, reportId, data.data(),
@@ -96,8 +128,12 @@
 UsbFace::Bytes UsbFace::get(FrameReader& request) const {
     void* const open = handle(request.take32());
     const std::uint8_t reportId = request.take8();
+    const std::uint32_t wanted = request.take32();
+    // A length of 0 is served when the request says so, but not when the length is missing.
+    if (!isExact(request))
+        return {};
     // The requested length is capped one below kLargestFrame, leaving room for the status byte.
-    Bytes data(std::min<std::size_t>(request.take32(), kLargestFrame - 1));
+    Bytes data(std::min<std::size_t>(wanted, kLargestFrame - 1));
     // Passed in as the buffer's capacity; the backend writes back the length it actually got, and
     // only that many bytes are answered.
     auto size = static_cast<long>(data.size());
